The capture, restore and palette-load flows of the stored settings each fetch a copy of the preferences part's parameters and release it by hand on every way out. The three flows contain six separate release calls, so a new early return can easily leak the parameter handle. Make the release follow automatically from the end of the work on the parameters, whether it succeeds or fails. What the user sees must stay as it is: the same results, the same error 49 in the same cases, and the alert shown only after the parameters are released.

The three flows here all start from the same resource. Each one declares a null `API_AddParType**`, has `GetLibPartParams` fill it, works on the records or the preferences file through it, and then calls `ReleaseParams`. `APIParams.h` says the handle belongs to the caller, who frees it with `HostDisposeLibPartParams`. The ownership rule is therefore clear, but it is kept only by repeating the call.

The repetition is considerable. `LoadFromPreferences` calls `ReleaseParams` after a failed fetch, after a failed `ReadPrefsIntoParams` and before its final `return true`. `LoadSettings` calls it after a failed fetch and again after the write and the read. `SaveSettings` calls it once, and only because all its steps are folded into the single `saved` expression. That makes six calls, and I find no path today that misses one.

So this is a weakness of structure and not a live leak. The cause is that the handle is a plain local, so nothing connects its lifetime to the scope that uses it. Anyone who puts another check between the fetch and the end of `LoadFromPreferences` has to remember the release, and the compiler says nothing if they forget.

The fix that suits C++ is a small owning class, which I call `PrefsPartParams`. Its constructor takes the part's index and fetches the parameters, and its destructor disposes of the handle. `Fetched()` tells whether the fetch succeeded, and `Handle()` gives the raw handle to the helpers that already take one. Copying is deleted, because two owners of the same handle would dispose of it twice.

I considered a `std::unique_ptr` with a custom deleter. It fits badly: `HostDisposeLibPartParams` takes the address of the handle, and `GetLibPartParams` fills the handle through an out pointer. I would need a deleter type plus a temporary for the fetch, and the success flag would still need a place of its own. The class is about as long and says directly what it owns.

The present code also releases after a failed fetch, guarded by a null check. I want to keep that, because a failing `GetLibPartParams` may possibly leave a handle behind. The destructor therefore tests the handle itself and not the `fetched` flag. If the fetch fails and leaves null, nothing is disposed of. If it fails and leaves a handle, that handle is still freed.

The order of release and alert needs more care. `SaveSettings` and `LoadSettings` both release the parameters before they call `ShowErrorAlert`. If I only declared the owner at the top of those functions, the destructor would run after the alert, and the handle would stay allocated for as long as the message is open. That would be a silent change of behaviour, so I do not want to declare the owner there.

Instead I move the work on the parameters into two helpers that return a bool, `CaptureRecords` and `RestoreRecords`. The owner lives inside the helper, so the handle is already gone when the public function looks at the result and decides about the alert. `SaveSettings` and `LoadSettings` then have the same short shape: find the part, run the helper, and report `TQ_ErrSettings` if it answers false. `LoadFromPreferences` already returns a bool and shows no alert itself, so it can hold the owner directly.

`RestoreRecords` must not shorten the restore. Today `written` and `read` are computed in separate statements, so the records are read even when the file cannot be written, and `Preferences.h` promises exactly that. I keep both statements and combine them only in the return value. Writing `WriteParamsToPrefsFile(...) && RunAllBlocks(...)` would look tidier, but it would skip the read after a failed write. The comment about an unwritten file moves along with the code it explains.

Take a restore where the fetch succeeds, the write fails and the blocks read well. Under the present lines `written` is false and `read` is true, the handle is released, and `!read || !written` is true, so the alert appears. Under the new lines the same two values give `read && written` as false, the owner is destroyed when `RestoreRecords` returns, and `LoadSettings` shows the same alert. If the fetch fails, `RestoreRecords` returns false before it touches the file or the records, and the alert is again the same.

For the palette's load, take an index of 7 with a successful fetch and a preferences file that does not exist. According to its header, `ReadPrefsFile` is true only when the whole file was read, so `ReadPrefsIntoParams` fails. The present code enters the second failure branch, releases the handle and returns false. The new code evaluates `!params.Fetched() || !ReadPrefsIntoParams(params.Handle())` and returns false, and the destructor frees the handle. With a failed fetch, the `||` stops before the file is read, just as the first branch does now.

On the successful path of `LoadFromPreferences`, the view is bound to the handle for part of the function. `view` is declared after `params`, so it is destroyed first, and `view.SetUnbound()` already runs before the `afterLoad` calls. The handle is therefore never freed under a bound view. The `afterLoad` functions still run before the release, as they do now, because the owner lives until the function returns.

`CaptureRecords` keeps the chain of conditions from `saved`. The blocks run in mode 1 only after a successful fetch, and the file is written only if every block succeeded. A record that cannot be written therefore still leaves the existing file alone, which is what `Preferences.h` documents. Both public signatures stay the same, so the small tool dialogs that call `SaveSettings` and `LoadSettings` need no change.

A test should pin down the balance of handles: for each of the three flows, the number of fetched parameter handles should equal the number of disposed ones, both on success and with a failing fetch, file read or file write. For capture and restore it should also check that the handle is already disposed of when the alert appears. A restore with an unwritable file should still change the records and report error 49. Whether the test host can count disposals this way still has to be checked, but the expected results follow from the code as it stands, so such tests should hold before and after the change.

@@ -29,11 +29,33 @@
     return true;
 }
 
-void ReleaseParams(API_AddParType**& params)
-{
-    if (params != nullptr) HostDisposeLibPartParams(&params);
-    params = nullptr;
-}
+// A copy of the preferences part's default parameters, fetched when the
+// object is built and released with it, whichever way its scope is left. A
+// view bound to the handle must be declared after the object.
+class PrefsPartParams {
+public:
+    explicit PrefsPartParams(Int32 index)
+    {
+        fetched = GetLibPartParams(index, &handle, nullptr, nullptr, nullptr);
+    }
+    // Looks at the handle, not at the result: a failed fetch may leave one.
+    ~PrefsPartParams()
+    {
+        if (handle != nullptr) HostDisposeLibPartParams(&handle);
+    }
+    PrefsPartParams(const PrefsPartParams&) = delete;
+    PrefsPartParams& operator=(const PrefsPartParams&) = delete;
+
+    // False when the parameters could not be had; the handle is then not to
+    // be used.
+    bool Fetched() const { return fetched; }
+    // Still owned by this object.
+    API_AddParType** Handle() const { return handle; }
+
+private:
+    API_AddParType** handle = nullptr;
+    bool fetched = false;
+};
 
 // The part's index among the loaded libraries, asking the user for a library
 // folder when it is missing.
@@ -72,24 +94,42 @@
     return WritePrefsFile(list, path);
 }
 
+// The capture, once the part is found: true when every record went through
+// the part's parameters into the preferences file. The parameters are
+// released on return, before the caller reports anything.
+bool CaptureRecords(Int32 index, AppData& data)
+{
+    const PrefsPartParams params(index);
+    return params.Fetched() && RunAllBlocks(params.Handle(), data, 1) &&
+           WriteParamsToPrefsFile(params.Handle());
+}
+
+// The restore, once the part is found: true when the part's defaults replaced
+// the preferences file and were read into every record. The parameters are
+// released on return, as above.
+bool RestoreRecords(Int32 index, AppData& data)
+{
+    const PrefsPartParams params(index);
+    if (!params.Fetched()) return false;
+    // The records are read even when the file cannot be written. That still
+    // counts as a failure: a file left unwritten would bring the captured
+    // settings back at the next palette opening.
+    const bool written = WriteParamsToPrefsFile(params.Handle());
+    const bool read = RunAllBlocks(params.Handle(), data, 0);
+    return read && written;
+}
+
 // True when the records were read from the part and the file.
 bool LoadFromPreferences(AppData& data)
 {
     Int32 index = SearchPrefsPart();
     if (index < 0) return false;
-    API_AddParType** params = nullptr;
-    if (!GetLibPartParams(index, &params, nullptr, nullptr, nullptr)) {
-        ReleaseParams(params);
-        return false;
-    }
-    if (!ReadPrefsIntoParams(params)) {
-        ReleaseParams(params);
-        return false;
-    }
+    const PrefsPartParams params(index);
+    if (!params.Fetched() || !ReadPrefsIntoParams(params.Handle())) return false;
 
     // A block that cannot be read keeps its record; the others still load.
     PrefsLP view;
-    view.Bind(params);
+    view.Bind(params.Handle());
     const std::span<const SettingsKindRow> kinds = SettingsKinds();
     for (size_t step = 1; step <= kinds.size(); ++step)
         for (const SettingsKindRow& kind : kinds)
@@ -97,7 +137,6 @@
     view.SetUnbound();
     for (const SettingsKindRow& kind : kinds)
         if (kind.afterLoad != nullptr) kind.afterLoad(data);
-    ReleaseParams(params);
     return true;
 }
 
@@ -124,29 +163,14 @@
 {
     Int32 index = -1;
     if (!FindPrefsPart(index)) return;
-    API_AddParType** params = nullptr;
-    const bool saved = GetLibPartParams(index, &params, nullptr, nullptr, nullptr) &&
-                       RunAllBlocks(params, data, 1) && WriteParamsToPrefsFile(params);
-    ReleaseParams(params);
-    if (!saved) ShowErrorAlert(TQ_ErrSettings);
+    if (!CaptureRecords(index, data)) ShowErrorAlert(TQ_ErrSettings);
 }
 
 void LoadSettings(AppData& data)
 {
     Int32 index = -1;
     if (!FindPrefsPart(index)) return;
-    API_AddParType** params = nullptr;
-    if (!GetLibPartParams(index, &params, nullptr, nullptr, nullptr)) {
-        ReleaseParams(params);
-        ShowErrorAlert(TQ_ErrSettings);
-        return;
-    }
-    // Reported after the records are read: a file left unwritten would
-    // bring the captured settings back at the next palette opening.
-    const bool written = WriteParamsToPrefsFile(params);
-    const bool read = RunAllBlocks(params, data, 0);
-    ReleaseParams(params);
-    if (!read || !written) ShowErrorAlert(TQ_ErrSettings);
+    if (!RestoreRecords(index, data)) ShowErrorAlert(TQ_ErrSettings);
 }
 
 void LoadOrDefaultSettings(AppData& data)
